The attribute tests that go through the file services run only with change notices, so a fault that shows only when folders are validated by stamps goes unseen. Run each of those cases both ways, with the way visible in the test's name.

Several promised rules also have no case here:
- which entries a search finds by their attributes
- undoing an attribute reset
- losing a stored attribute after it was read
- the attribute's text form
- forgetting what is known of devices when mounts change
- reading through the cache
- setting attributes where none can be stored

Pin these down without loosening any present check.

The fixture builds its services with `drives.MakeServices()` and no argument. That parameter defaults to `FolderValidation::kChangeNotices`, so each of the six fixture cases exercises one of the two ways the services know that a folder is unchanged. The other way, `kStamps`, is the one meant for file systems where the kernel gives no notices, such as network folders.

The difference matters for attributes in particular. A chmod or a new `user.DOSATTRIB` value stamps the file but not its folder. With notices, the kernel can report that change. With stamps, the folder looks untouched, so the new attribute shows only if the services look at the file itself. A mistake there would leave a stale hidden or read-only bit, and the present fixture would still pass.

I make the fixture a `TestWithParam<FolderValidation>` and pass `GetParam()` to `MakeServices`. GoogleTest sets the parameter before it constructs the fixture, so using it in the default member initializer is safe. The alternative is a loop over both values inside each case. That would share one test name between two runs, and a fatal failure or a skip in the first round would hide the second. With a parameter, every run also gets fresh drives and fresh services.

The existing cases then need only `TEST_P` in place of `TEST_F`; their bodies stay as they are. The visible consequence is their names: `ReadOnlyIsTheOwnersWriteBit` becomes two tests, ending in `/Notices` and `/Stamps`, with `BothValidations/` in front. Any build script that filters on the exact old names has to be checked. The name generator calls its argument `param_info`, because the GoogleTest macro probably uses `info` for an argument of its own and a build with shadow warnings would complain.

The first missing rule concerns searches. `FindFirst` promises that normal, read-only and archive entries always match, while hidden, system and folder entries match only when asked for. I set up one file of each sort and a folder. A search with attribute 0 should give `a.txt`, `r.txt` and `z.txt`; asking for `faHidden` adds `h.txt`, and asking for `faSysFile` adds `s.txt` instead. Rewriting the value on `h.txt` from "0x2" to "0x20" should then bring it into the plain search.

I check the folder entries only with `faAnyFile`. "." and ".." begin with a dot, and dot names count as hidden, so what a search for `faDirectory` alone does with them is not something I want to assert by accident. I also leave out a file that is both hidden and system while only one of the two is asked for, because the contract's wording does not settle it clearly.

Next comes `RevertFileAttr`, which serves an attribute reset that did not end in an erasure. I start with "0x6" and mode 0444, so the file shows read-only, hidden and system. After `SetFileAttr` with `faArchive` it shows archive only, and after the revert it must show the first three bits again. I set the extended attribute before the chmod, because a user who is not root cannot set a user attribute on a file they may not write. I compare the attribute byte and not the stored text, since the contract promises the attributes back but does not spell out the text.

The second half of that promise is that a later change by someone else is respected. There I reset the file, wait 30 ms, write "0x4" from outside and call the revert; the file must still show `faSysFile` and hold "0x4". The wait is needed because the services can recognise a later change only by its change time, and two changes within one clock tick may carry the same stamp. I do not assert the return value in this case, because the contract says only that nothing is put back.

The case before the cache tests covers gaining and changing an attribute after a kept read, but not losing it. An absent attribute is a separate answer from a value, so I add that: a file with "0x22" is read once its stamp has settled and gives hidden and archive. Then the attribute is removed, and the next search must give 0. A chmod to 0444 follows and must show `faReadOnly` through a wildcard search, which also covers the write bit.

The text functions get direct cases too. `ParseDosAttrib` must read the leading hex text, stop at the binary tail, and answer nothing for an empty value, "junk", "22" or a value that begins with a space. Through the services, "junk" and a value of zero both end as attribute 0 on an ordinary name, so only a direct call tells "no value" from "no bits". That difference matters for dot names, which are hidden unless a valid value says otherwise. `FormatDosAttrib` is checked for lower-case digits with 0x3f, and every combination of hidden, system and archive must survive a round trip. I do not test a bare "0x", since its meaning is open to interpretation.

For the device knowledge in `StoredAttributeCache` I use plain numbers: device 5 is learnt under mount epoch 1, device 6 is unknown, following epoch 1 again keeps the knowledge, and following epoch 2 drops it. This needs no mount privileges, so the rule stays covered on machines where a mounting test cannot run. I assert nothing about the per-file answers across epochs, because only the device knowledge is promised to be forgotten.

`ReadDosAttributes` promises to skip the disk when the cache already knows, and that can be shown by making the cache disagree with the disk. The file holds "0x20", so a read without a cache gives `faArchive`. With "0x2" kept under the same stamp it must give `faHidden`, and with the device learnt to keep no attributes it must give 0, or `faHidden` for the dot name. I date the kept read 10 seconds after the file's stamp, so that it counts as settled even where stamps are coarse, and I use a separate cache for each situation so that neither affects the other.

Finally, on the mount without extended attributes, the present checks read but never set. There a request should succeed only when the hidden and system bits it asks for already match what the entry shows. So `faArchive` on `plain.txt` succeeds and still shows 0, `faHidden` on it fails, and `.dot` behaves the other way round. I expect just a negative result for the failures, as the contract names no particular code. Read-only goes through the write bits and must work; I set it last so that the earlier checks start from a writable file.

None of these cases needs a change outside the tests, and no existing expectation is altered. The added cost is small: the fixture cases run twice, and a few of them sleep for 30 ms, which is the settling time the file already uses.

@@ -21,7 +21,9 @@
 
 using testing::TempDrives;
 
-class FileServicesAttributesTest : public ::testing::Test {
+// Each case runs with the folders' views kept by change notices and by stamps.
+class FileServicesAttributesTest
+    : public ::testing::TestWithParam<FolderValidation> {
  protected:
   int AttrOf(const std::string& path) {
     SearchRec rec;
@@ -47,10 +49,10 @@
   }
 
   TempDrives drives;
-  std::unique_ptr<FileServices> files = drives.MakeServices();
+  std::unique_ptr<FileServices> files = drives.MakeServices(GetParam());
 };
 
-TEST_F(FileServicesAttributesTest, ReadOnlyIsTheOwnersWriteBit) {
+TEST_P(FileServicesAttributesTest, ReadOnlyIsTheOwnersWriteBit) {
   drives.WriteFile('c', "a.txt");
   chmod(drives.HostPath('c', "a.txt").c_str(), 0577);  // others may write
   EXPECT_EQ(AttrOf("c:\\a.txt"), faReadOnly);
@@ -58,7 +60,7 @@
   EXPECT_EQ(AttrOf("c:\\a.txt"), 0);
 }
 
-TEST_F(FileServicesAttributesTest, DosAttribGivesHiddenSystemArchive) {
+TEST_P(FileServicesAttributesTest, DosAttribGivesHiddenSystemArchive) {
   drives.WriteFile('c', "a.txt");
   for (auto [value, attr] : std::vector<std::pair<std::string, int>>{
            {"0x2", faHidden},
@@ -73,7 +75,7 @@
   }
 }
 
-TEST_F(FileServicesAttributesTest, DotNamesAreHiddenUnlessDosAttribSaysNot) {
+TEST_P(FileServicesAttributesTest, DotNamesAreHiddenUnlessDosAttribSaysNot) {
   drives.WriteFile('c', ".profile");
   drives.MakeFolder('c', ".cache");
   EXPECT_EQ(AttrOf("c:\\.profile"), faHidden);
@@ -85,7 +87,34 @@
   EXPECT_TRUE(files->FileExists("c:\\.profile"));
 }
 
-TEST_F(FileServicesAttributesTest, SetFileAttrWritesDosAttribAndWriteBit) {
+// Normal, read-only and archive files are always found; hidden and system
+// ones, and folders, only by a search that asks for them.
+TEST_P(FileServicesAttributesTest, SearchFindsHiddenAndSystemOnlyWhenAsked) {
+  drives.MakeFolder('c', "f/sub.d");
+  for (const char* name : {"a.txt", "h.txt", "r.txt", "s.txt", "z.txt"}) {
+    drives.WriteFile('c', std::string("f/") + name);
+  }
+  SetXattr("f/h.txt", "0x2");
+  SetXattr("f/s.txt", "0x4");
+  SetXattr("f/z.txt", "0x20");
+  chmod(drives.HostPath('c', "f/r.txt").c_str(), 0444);
+  using Names = std::vector<std::string>;
+  const std::string all = "c:\\f\\*.*";
+  EXPECT_EQ(testing::SearchNames(*files, all, 0),
+            (Names{"a.txt", "r.txt", "z.txt"}));
+  EXPECT_EQ(testing::SearchNames(*files, all, faHidden),
+            (Names{"a.txt", "h.txt", "r.txt", "z.txt"}));
+  EXPECT_EQ(testing::SearchNames(*files, all, faSysFile),
+            (Names{"a.txt", "r.txt", "s.txt", "z.txt"}));
+  EXPECT_EQ(testing::SearchNames(*files, all, faAnyFile),
+            (Names{".", "..", "a.txt", "h.txt", "r.txt", "s.txt", "sub.d",
+                   "z.txt"}));
+  SetXattr("f/h.txt", "0x20");  // no longer hidden
+  EXPECT_EQ(testing::SearchNames(*files, all, 0),
+            (Names{"a.txt", "h.txt", "r.txt", "z.txt"}));
+}
+
+TEST_P(FileServicesAttributesTest, SetFileAttrWritesDosAttribAndWriteBit) {
   drives.WriteFile('c', "a.txt");
   chmod(drives.HostPath('c', "a.txt").c_str(), 0644);
   EXPECT_EQ(files->SetFileAttr("c:\\a.txt", faReadOnly | faHidden), 0);
@@ -103,7 +132,34 @@
   files->Erase("c:\\a.txt");
 }
 
-TEST_F(FileServicesAttributesTest, SetFileAttrOnFoldersAndDotFiles) {
+// A reset that did not end in an erasure is undone, write bit and all.
+TEST_P(FileServicesAttributesTest, RevertFileAttrUndoesTheLastReset) {
+  drives.WriteFile('c', "a.txt");
+  SetXattr("a.txt", "0x6");
+  chmod(drives.HostPath('c', "a.txt").c_str(), 0444);
+  const int before = faReadOnly | faHidden | faSysFile;
+  ASSERT_EQ(AttrOf("c:\\a.txt"), before);
+  ASSERT_EQ(files->SetFileAttr("c:\\a.txt", faArchive), 0);
+  ASSERT_EQ(AttrOf("c:\\a.txt"), faArchive);
+  EXPECT_EQ(files->RevertFileAttr("c:\\a.txt"), 0);
+  EXPECT_EQ(AttrOf("c:\\a.txt"), before);
+  EXPECT_FALSE(files->FileExists("c:\\a.txt"));
+}
+
+// What another program set after the reset is not undone with it.
+TEST_P(FileServicesAttributesTest, RevertFileAttrLeavesALaterChange) {
+  drives.WriteFile('c', "a.txt");
+  SetXattr("a.txt", "0x2");
+  ASSERT_EQ(files->SetFileAttr("c:\\a.txt", faArchive), 0);
+  // The next change gets a stamp of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SetXattr("a.txt", "0x4");
+  files->RevertFileAttr("c:\\a.txt");
+  EXPECT_EQ(AttrOf("c:\\a.txt"), faSysFile);
+  EXPECT_EQ(Xattr("a.txt"), "0x4");
+}
+
+TEST_P(FileServicesAttributesTest, SetFileAttrOnFoldersAndDotFiles) {
   drives.MakeFolder('c', "sub");
   EXPECT_EQ(files->SetFileAttr("c:\\sub", faHidden), 0);
   EXPECT_EQ(AttrOf("c:\\sub"), faDirectory | faHidden);
@@ -117,7 +173,7 @@
 // Attributes read once the file's change time had settled are kept for the
 // next searches; a change by another program stamps the file anew and shows
 // at once, through a plain search and a wildcard one alike.
-TEST_F(FileServicesAttributesTest, ChangeAfterAKeptReadShowsAtOnce) {
+TEST_P(FileServicesAttributesTest, ChangeAfterAKeptReadShowsAtOnce) {
   drives.WriteFile('c', "f/a.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // settled
   EXPECT_EQ(AttrOf("c:\\f\\a.txt"), 0);
@@ -128,6 +184,57 @@
   SetXattr("f/a.txt", "0x20");
   EXPECT_EQ(AttrOf("c:\\f\\a.*"), faArchive);
   EXPECT_TRUE(files->FileExists("c:\\f\\a.txt"));
+}
+
+// The same for an attribute taken away, and for the write bit.
+TEST_P(FileServicesAttributesTest, LossOfAKeptAttributeShowsAtOnce) {
+  const std::string host = drives.WriteFile('c', "f/a.txt");
+  SetXattr("f/a.txt", "0x22");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // settled
+  EXPECT_EQ(AttrOf("c:\\f\\a.txt"), faHidden | faArchive);
+  ASSERT_EQ(removexattr(host.c_str(), "user.DOSATTRIB"), 0);
+  EXPECT_EQ(AttrOf("c:\\f\\a.txt"), 0);
+  EXPECT_TRUE(files->FileExists("c:\\f\\a.txt"));
+  chmod(host.c_str(), 0444);
+  EXPECT_EQ(AttrOf("c:\\f\\a.*"), faReadOnly);
+  EXPECT_TRUE(files->FileExists("c:\\f\\a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothValidations, FileServicesAttributesTest,
+    ::testing::Values(FolderValidation::kChangeNotices,
+                      FolderValidation::kStamps),
+    [](const ::testing::TestParamInfo<FolderValidation>& param_info) {
+      return std::string(param_info.param == FolderValidation::kStamps
+                             ? "Stamps"
+                             : "Notices");
+    });
+
+TEST(DosAttribTextTest, ParsesTheHexTextAtTheStartOnly) {
+  EXPECT_EQ(ParseDosAttrib("0x2"), std::optional<uint8_t>(0x02));
+  EXPECT_EQ(ParseDosAttrib("0x26"), std::optional<uint8_t>(0x26));
+  // Samba's binary form: the same text, then other bytes.
+  EXPECT_EQ(ParseDosAttrib(std::string("0x22\0\x04\x00", 7)),
+            std::optional<uint8_t>(0x22));
+  // No value at all, which is not the same as a value without bits.
+  for (const char* value : {"", "junk", "22", " 0x22"}) {
+    EXPECT_FALSE(ParseDosAttrib(value).has_value()) << value;
+  }
+}
+
+TEST(DosAttribTextTest, FormatsLowerCaseHexThatParsesBack) {
+  EXPECT_EQ(FormatDosAttrib(0x02), "0x2");
+  EXPECT_EQ(FormatDosAttrib(0x20), "0x20");
+  EXPECT_EQ(FormatDosAttrib(0x3f), "0x3f");
+  for (int hidden : {0, int{faHidden}}) {
+    for (int system : {0, int{faSysFile}}) {
+      for (int archive : {0, int{faArchive}}) {
+        const auto attr = static_cast<uint8_t>(hidden | system | archive);
+        EXPECT_EQ(ParseDosAttrib(FormatDosAttrib(attr)),
+                  std::optional<uint8_t>(attr));
+      }
+    }
+  }
 }
 
 TEST(StoredAttributeCacheTest, KeepsOnlySettledReadsAndOnlyForTheSameStamp) {
@@ -207,6 +314,43 @@
   }
 }
 
+// What is known of a device holds for that device, and until the mounts
+// change.
+TEST(StoredAttributeCacheTest, ForgetsDevicesWhenTheMountsChange) {
+  StoredAttributeCache cache;
+  cache.FollowMounts(1);
+  EXPECT_FALSE(cache.KeepsNoAttributes(5));
+  cache.LearnKeepsNoAttributes(5);
+  EXPECT_TRUE(cache.KeepsNoAttributes(5));
+  EXPECT_FALSE(cache.KeepsNoAttributes(6));
+  cache.FollowMounts(1);  // the same mounts
+  EXPECT_TRUE(cache.KeepsNoAttributes(5));
+  cache.FollowMounts(2);
+  EXPECT_FALSE(cache.KeepsNoAttributes(5));
+}
+
+// The cache is made to say other than the disk, so that the answer tells
+// which of the two was asked.
+TEST(ReadDosAttributesTest, TakesWhatTheCacheKnowsInsteadOfReading) {
+  TempDrives drives("c");
+  const std::string path = drives.WriteFile('c', "a.txt");
+  ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x20", 4, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(ReadDosAttributes(path, st, "a.txt"), faArchive);
+
+  const int64_t stamp =
+      int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+  StoredAttributeCache kept;
+  kept.Keep(st, uint8_t{0x2}, stamp + 10000000000);  // 10 s later: settled
+  EXPECT_EQ(ReadDosAttributes(path, st, "a.txt", &kept), faHidden);
+
+  StoredAttributeCache without;
+  without.LearnKeepsNoAttributes(st.st_dev);
+  EXPECT_EQ(ReadDosAttributes(path, st, "a.txt", &without), 0);
+  EXPECT_EQ(ReadDosAttributes(path, st, ".a", &without), faHidden);
+}
+
 // A file system that keeps no extended attributes is not asked again, but
 // only that one: a file on another device, or on a file system mounted later
 // that has the device number the first had, shows its DOSATTRIB all the same.
@@ -249,6 +393,17 @@
     EXPECT_EQ(attr_of("c:\\mnt\\plain.txt"), 0);
     EXPECT_EQ(attr_of("c:\\disk\\h.txt"), faHidden);  // another device
 
+    // Setting succeeds there only when the hidden and system bits asked for
+    // are the ones shown anyway; read-only needs no attribute.
+    EXPECT_EQ(files->SetFileAttr("c:\\mnt\\plain.txt", faArchive), 0);
+    EXPECT_LT(files->SetFileAttr("c:\\mnt\\plain.txt", faHidden), 0);
+    EXPECT_EQ(attr_of("c:\\mnt\\plain.txt"), 0);
+    EXPECT_EQ(files->SetFileAttr("c:\\mnt\\.dot", faHidden), 0);
+    EXPECT_LT(files->SetFileAttr("c:\\mnt\\.dot", faArchive), 0);
+    EXPECT_EQ(attr_of("c:\\mnt\\.dot"), faHidden);
+    EXPECT_EQ(files->SetFileAttr("c:\\mnt\\plain.txt", faReadOnly), 0);
+    EXPECT_EQ(attr_of("c:\\mnt\\plain.txt"), faReadOnly);
+
     struct stat before {};
     ASSERT_EQ(lstat((mnt + "/plain.txt").c_str(), &before), 0);
     ASSERT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
